The JSON reader tests look up values only through pointers that are typed in by hand with the escapes already in place. Nothing checks that json_pointer_child escapes a key so that the position helpers, and nlohmann::json itself, reach the right member. If that broke, a message about a key containing a slash or a tilde would lose its line and column, or name the wrong ones. Please cover the escaping, check lookups for every value in the valid sample documents, and include arrays, objects inside arrays, indexes past the end and unescaped slashes.

The header comment says the tests cover read_json_strict and two position helpers. The core header also declares json_pointer_child, which appends an escaped object key to a JSON Pointer, and no test calls it. The position table uses literals such as "/general/a~1b/0", where a person has already replaced the slash with ~1. Those cases show that the helpers understand an escaped pointer, but not that the program's own function produces one.

The gap matters because both position helpers return empty text when a pointer reaches nothing. A mistake in escaping therefore raises no error: the message just loses its " at line L column C" suffix. Worse, two different keys could map to the same pointer, and the suffix would then name the wrong place. Code that walks a settings document and reports bad values probably builds its pointers with json_pointer_child, so this is where a silent failure would surface.

The simplest response is a few literal expectations, and I want those. The key "general" under the empty pointer must give "/general", "a/b" under "/general" must give "/general/a~1b", and "~k" under "/general/a~1b/1" must give "/general/a~1b/1/~0k". The key "~1" must give "/~01", because "/~1" would mean a key consisting of a single slash. Literals alone, though, do not show that the three functions agree with each other, and that agreement is what a correct message depends on.

So I also add a recursive check that walks a parsed document and builds each pointer on the way down with json_pointer_child. At each value it resolves the pointer through nlohmann::json and compares addresses, not contents. Two members can hold equal values, so a comparison by value could pass although the pointer led to the wrong one. Then it requires a non-empty start position, and requires that json_object_end_position is empty exactly when the value is not an object.

A non-empty start is still a weak requirement, since a helper that returned the parent's position would satisfy it. In a JSON text no two values begin at the same character, so I collect the starts in a std::set and expect each insertion to succeed. This catches confused lookups without writing out a column for each value. In " [1, -2, 3.5, 1e2, true, null] " the array starts at column 2, its first element at column 3 and the null at column 26, so the seven starts are all different.

Arrays need no separate branch. When items() runs over an array, key() returns the index as text, and digits contain nothing to escape, so json_pointer_child can append them too. Scalars do need a guard, because items() on a scalar other than null would still yield the value itself once and root.at() would throw on the pointer one level down. Hence the walk returns early unless is_structured() holds. The existing loop over valid documents already has the parsed value at hand, so running the walk there takes one call per sample after the equality check.

Escaping order deserves a document of its own, with the keys "/", "~1", "~" and "~0" side by side. If the slash were replaced first and the tilde second, "/" would become "~1" and then "~01", which is also the correct escape for the key "~1". Both members would share one pointer, and the address comparison would fail for one of them. With correct escaping, "/~1" reaches the 1 at column 7 and "/~01" reaches the 2 at column 16. The same document puts an object key "0" above an array index 0, so a name made of digits is exercised as well.

I also extend the table with exact positions for shapes it lacks. In the sample text the array under "a/b" begins at line 4 column 12 and has no object end. The object inside it begins at column 16 and closes at column 24, just after the 2 at column 23. The array has two elements, so "/general/a~1b/2" must give empty text from both helpers. So must "/general/a/b", which asks for a key "a" that does not exist.

Only test code changes, and the existing expectations stay as they are. The expected results follow from the declared contract and from counting characters in the sample texts, so I expect the suite to pass with the reader as it stands. The file's opening comment should now speak of three JSON Pointer helpers, and std::set needs its own include.

@@ -1,5 +1,5 @@
 /*
- * Tests read_json_strict and two position helpers. Valid documents must parse to the same value
+ * Tests read_json_strict and the three JSON Pointer helpers. Valid documents must parse to the same value
  * nlohmann::json holds, and invalid ones must fail with a message ending in a 1-based line and
  * column. json_value_position and json_object_end_position take a JSON Pointer and return a
  * position suffix. They return empty text when the pointer reaches nothing or, for the object end,
@@ -7,9 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "core/json_reader.hpp"
 
 using namespace quillet;
+
+namespace {
+
+// Checks value, which pointer must reach in root, and then everything below it. Each value must
+// start at a position of its own in text, and only an object may have an end.
+void expect_found(std::string_view text, const nlohmann::json& root, const nlohmann::json& value,
+                  const std::string& pointer, std::set<std::string>& starts) {
+    EXPECT_EQ(&root.at(nlohmann::json::json_pointer(pointer)), &value) << pointer;
+    const std::string start = json_value_position(text, pointer);
+    EXPECT_NE(start, "") << pointer;
+    EXPECT_TRUE(starts.insert(start).second) << pointer << start;
+    EXPECT_EQ(json_object_end_position(text, pointer).empty(), !value.is_object()) << pointer;
+    if (!value.is_structured()) return;
+    // For an array, key() is the index as text.
+    for (const auto& item : value.items()) {
+        expect_found(text, root, item.value(), json_pointer_child(pointer, item.key()), starts);
+    }
+}
+
+void expect_all_found(std::string_view text, const nlohmann::json& root) {
+    std::set<std::string> starts;
+    expect_found(text, root, root, "", starts);
+}
+
+}  // namespace
 
 TEST(JsonReader, AcceptsValidDocuments) {
     struct Case {
@@ -25,6 +52,7 @@
         auto r = read_json_strict(c.text);
         ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
         EXPECT_EQ(r.value(), c.value) << c.text;
+        expect_all_found(c.text, r.value());
     }
 }
 
@@ -61,10 +89,27 @@
     // step into a string, yields empty text for both helpers.
     for (auto c : {Case{"", " at line 1 column 1", " at line 6 column 1"}, Case{"/general", " at line 2 column 14", " at line 5 column 3"},
                    Case{"/general/theme", " at line 3 column 14", ""}, Case{"/general/a~1b/1/~0k", " at line 4 column 23", ""},
-                   Case{"/general/a~1b/0", " at line 4 column 13", ""}, Case{"/missing", "", ""}, Case{"/general/theme/deeper", "", ""}}) {
+                   Case{"/general/a~1b/0", " at line 4 column 13", ""}, Case{"/missing", "", ""}, Case{"/general/theme/deeper", "", ""},
+                   Case{"/general/a~1b", " at line 4 column 12", ""}, Case{"/general/a~1b/1", " at line 4 column 16", " at line 4 column 24"},
+                   // An index past the end reaches nothing, and neither does a key whose slash is not escaped.
+                   Case{"/general/a~1b/2", "", ""}, Case{"/general/a/b", "", ""}}) {
         EXPECT_EQ(json_value_position(text, c.pointer), c.value_start) << c.pointer;
         EXPECT_EQ(json_object_end_position(text, c.pointer), c.object_end) << c.pointer;
     }
+}
+
+TEST(JsonReader, PointerChildEscapesKeys) {
+    EXPECT_EQ(json_pointer_child("", "general"), "/general");
+    EXPECT_EQ(json_pointer_child("/general", "a/b"), "/general/a~1b");
+    EXPECT_EQ(json_pointer_child("/general/a~1b/1", "~k"), "/general/a~1b/1/~0k");
+    // "/~1" would mean the key "/".
+    EXPECT_EQ(json_pointer_child("", "~1"), "/~01");
+
+    // Escaping / before ~ would give the keys "/" and "~1" the same pointer.
+    const char* text = R"({"/": 1, "~1": 2, "~": {"0": [3, {}]}, "~0": 4})";
+    auto r = read_json_strict(text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_all_found(text, r.value());
 }
 
 TEST(JsonReader, LongKeysAreShortenedInMessages) {
